The GlyphTable test can pass when the table is wrong. Its comparison of lookup with match also succeeds if both find nothing. One-pixel near misses are only sampled at random, and no check covers keyOf refusing a cell with ink outside the readable area. The slots with edited glyph strings compare the two searches on little more than one cell. Please make the test require that readable codes are found, try the near misses of the whole font, pin down what keyOf accepts, and compare both searches across the font for the edited tables too.

The main slot compares m_table.lookup(key) with m_table.match(m_table.glyph(code)) for each code and asks only that the two results are equal. That is the right question for an index that must behave like a plain search, but it is only half of the check. Two searches that both fail are also equal. The one absolute expectation beside it concerns code 255, which must give NoMatch.

Take code 65 as an example. If a fault in loading made both searches return NoMatch, the present comparison would see -1 against -1 and pass. With the new condition, match must return a code from 0 to 65, and the glyph stored under that code must equal glyph 65, so -1 fails at once. The read-back slot would probably notice such a fault as well, but it would not say whether the table or the reader is to blame.

I do not require the found code to be exactly the code that was asked for. The table's rule is that the first of several equal glyphs wins, so a lower code with the same glyph is a correct answer. Requiring a result between 0 and the code, together with equal glyphs, states this rule without assuming that all glyphs of the font differ. The condition stops at LastReadableCode, because code 255 is never tried and its own check stays in place.

The second weakness is the near-miss loop. It draws 1000 cells from a generator seeded with 7, choosing a code, a row from 1 to 11 and a column from 1 to 7. There are 256 codes and 77 such positions, which makes 19712 different near misses, so a run covers about five percent of them at most. Because the seed is fixed, repeated runs give no further coverage. An index that confused one particular glyph with one particular flipped pixel would most likely slip through for good.

Raising the number of draws or changing the seed would only move the gap, and a random seed would make failures hard to repeat. The whole set is small enough to walk through in order, so I go over every code and every readable position. This includes each cell that the generator could have drawn, so no existing check is lost, and QRandomGenerator is no longer needed. The cost is roughly twenty times as many calls of match, which should still be acceptable for a table of this size.

The third gap is keyOf itself. The lines of this slot hand it only glyphs from the table and flipped variants that stay inside the readable rows and columns, and they always expect true. The header promises false when a glyph has ink where a cell is never written, and a keyOf that always returned true would satisfy all of these lines. That would matter, because lookup on such a key would ignore the stray ink while match compares all 104 positions.

A cell with a single ink pixel is the simplest way to pin this down. With ink at index 28, which is row 3 and column 4, keyOf must return true and set something in the key. With ink at index 0, which is row 0 and column 0, it must return false. Going over all 104 positions covers both sides of each border: index 95, in row 11 and column 7, is the last readable one, and index 96, in row 12 and column 0, is refused.

For the accepted positions I also check that the key is not empty and that it shares no bit with the keys of earlier positions. I deliberately do not fix which bit belongs to which position. The searches only need different cells to have different keys, and writing the exact bit order into the test would copy the implementation instead of checking its purpose.

The slots that build a table from edited strings need the same comparison. The duplicate slot asks only lookup for the "A" and gets 20; match is the reference, so it must give 20 too. Beyond that one key, these lines do not show that the index of the edited table agrees with match. The bad-string slot checks both searches on the empty cell, where each must give 32, but it does not ask whether codes 5 and 255 count as loaded, nor what happens to the shape that code 5 normally has.

For both slots I want to run every glyph of the regular font through the edited table and compare the two answers. A QCOMPARE inside a shared helper would leave only the helper and let the calling slot continue, so the helper returns the first code on which the searches differ, or NoMatch if there is none. The slot then compares that result itself, and a failure names the code. The cells come from m_table, so the shapes that the edited table no longer holds are tried as well. For the unreadable string I also require that match does not answer 5 for the regular shape of code 5. I do not demand NoMatch there, since another code could in principle have the same shape.

The test for a readable position is needed by both the near-miss loop and the keyOf check, so it belongs in one small function next to m_table. It derives the last readable row as Rows - 2, which is 11. The comment at the top of the test speaks of two ways of checking and of slots that use a table, so it has to mention keyOf and the hand-made cells. All of this should hold for the program as it stands, because each expectation follows from what GlyphTable already promises.

@@ -1,15 +1,15 @@
 /*
- * Checks GlyphTable in two ways: its keyed lookup must give the same code as a plain comparison
- * through match, and text drawn in its glyphs must read back through ScreenTextReader. m_table is
- * loaded once in initTestCase, which requires an empty problem list. The other slots either read
- * m_table or build their own GlyphTable from edited glyph strings.
+ * Checks GlyphTable in three ways: keyOf must accept exactly the readable positions of a cell and give
+ * each its own bits, the keyed lookup must give the same code as a plain comparison through match, and
+ * text drawn in its glyphs must read back through ScreenTextReader. m_table is loaded once in
+ * initTestCase, which requires an empty problem list. The other slots read m_table, build their own
+ * GlyphTable from edited glyph strings, or make single cells by hand.
  */
 #include "ScreenshotMaker.h"
 #include "detect/GlyphTable.h"
 #include "detect/ScreenTextReader.h"
 #include "review/cDIBSection.h"
 
-#include <QRandomGenerator>
 #include <QTest>
 
 using vh::detect::GlyphTable;
@@ -28,19 +28,43 @@
             GlyphTable::CellKey key;
             QVERIFY(GlyphTable::keyOf(m_table.glyph(code), key));
             QCOMPARE(m_table.lookup(key), m_table.match(m_table.glyph(code)));
+            // The two would also agree if neither found anything, so a readable code must find its glyph.
+            if (code <= GlyphTable::LastReadableCode) {
+                const int found = m_table.match(m_table.glyph(code));
+                QVERIFY(found >= 0 && found <= code);
+                QVERIFY(m_table.glyph(found) == m_table.glyph(code));
+            }
         }
         QCOMPARE(m_table.match(m_table.glyph(255)), GlyphTable::NoMatch); // code 255 is never tried
         // a glyph with one pixel flipped is the near miss the index must not confuse; both ways must agree
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 1000; ++i) {
-            GlyphTable::Glyph cell = m_table.glyph(int(rng.bounded(256)));
-            // The flipped byte lies in rows 1 to 11 and columns 1 to 7 of the 8-wide cell; for
-            // example, row 3 column 4 is index 3 * 8 + 4 = 28. Row 0, rows after 11 and column 0
-            // are never touched.
-            cell[std::size_t((1 + int(rng.bounded(11))) * 8 + 1 + int(rng.bounded(7)))] ^= 255;
+        for (int code = 0; code < GlyphTable::GlyphCount; ++code) {
+            for (int position = 0; position < GlyphTable::Size; ++position) {
+                if (!isReadable(position))
+                    continue;
+                GlyphTable::Glyph cell = m_table.glyph(code);
+                cell[std::size_t(position)] ^= 255;
+                GlyphTable::CellKey key;
+                QVERIFY(GlyphTable::keyOf(cell, key));
+                QCOMPARE(m_table.lookup(key), m_table.match(cell));
+            }
+        }
+    }
+
+    void keyHoldsExactlyTheReadablePositions()
+    {
+        GlyphTable::CellKey seen;
+        for (int position = 0; position < GlyphTable::Size; ++position) {
+            GlyphTable::Glyph cell{};
+            cell[std::size_t(position)] = 255;
             GlyphTable::CellKey key;
-            QVERIFY(GlyphTable::keyOf(cell, key));
-            QCOMPARE(m_table.lookup(key), m_table.match(cell));
+            QCOMPARE(GlyphTable::keyOf(cell, key), isReadable(position));
+            if (!isReadable(position))
+                continue;
+            // The position must show in the key, in bits that no earlier position uses.
+            QVERIFY(key.low != 0 || key.high != 0);
+            QVERIFY((key.low & seen.low) == 0 && (key.high & seen.high) == 0);
+            seen.low |= key.low;
+            seen.high |= key.high;
         }
     }
 
@@ -54,6 +78,8 @@
         QVERIFY(GlyphTable::keyOf(t.glyph(65), key));
         // The key of the real "A" now gives 20, so among equal glyphs the lower code wins.
         QCOMPARE(t.lookup(key), 20);
+        QCOMPARE(t.match(t.glyph(65)), 20);
+        QCOMPARE(firstDisagreement(t), GlyphTable::NoMatch);
     }
 
     void badGlyphStringIsReportedAndNeverMatches()
@@ -68,6 +94,12 @@
         QCOMPARE(t.match(GlyphTable::Glyph{}), 32);
         // Both match and lookup still give 32 for an empty cell.
         QCOMPARE(t.lookup(GlyphTable::CellKey{}), 32);
+        // String 5 is unreadable and string 255 is missing, so neither glyph is loaded.
+        QVERIFY(!t.isLoaded(5));
+        QVERIFY(!t.isLoaded(255));
+        // The shape code 5 has in the program's font must not read as 5 here.
+        QVERIFY(t.match(m_table.glyph(5)) != 5);
+        QCOMPARE(firstDisagreement(t), GlyphTable::NoMatch);
     }
 
     void drawnTextReadsBack_data()
@@ -104,6 +136,26 @@
     }
 
 private:
+    // True for rows 1 to 11 and columns 1 to 7; for example, row 3 column 4 is position 3 * 8 + 4 = 28.
+    static bool isReadable(int position)
+    {
+        const int row = position / GlyphTable::Columns;
+        return row >= 1 && row <= GlyphTable::Rows - 2 && position % GlyphTable::Columns >= 1;
+    }
+
+    // The first code whose glyph in m_table gets different answers from the table's lookup and match, or
+    // NoMatch when the two agree on the whole font.
+    int firstDisagreement(const GlyphTable& table) const
+    {
+        for (int code = 0; code < GlyphTable::GlyphCount; ++code) {
+            const GlyphTable::Glyph& cell = m_table.glyph(code);
+            GlyphTable::CellKey key;
+            if (!GlyphTable::keyOf(cell, key) || table.lookup(key) != table.match(cell))
+                return code;
+        }
+        return GlyphTable::NoMatch;
+    }
+
     GlyphTable m_table;
 };
 
